The private display in the popover tests always runs `xcompmgr -c`. On a machine that has it installed, nobody can run the tests without compositing or under a different compositing manager. Let the environment variable POPOVER_COMPOSITOR hold the command to start instead, with arguments separated by whitespace. A blank value should mean no compositor. When the variable is unset, `xcompmgr -c` must still run.

`startCompositor` forks, and the child calls `execlp` with the literal words `xcompmgr` and `-c`. Whether the display is composited therefore depends only on what is installed on the machine. A developer who has xcompmgr cannot easily exercise the uncomposited case, where `composited()` returns false, short of uninstalling the program or hiding it from PATH. Someone who has another compositing manager cannot use it at all, although the class is described as running a compositing manager "when one is installed".

The choice belongs in the environment. The constructor takes only a width and a height, and adding a parameter would mean changing the header and every test that wants the option. The choice also concerns the machine or a single run more than it concerns a particular test. An environment variable lets the same test binary run both ways, and it leaves the class interface alone.

The value needs arguments as well as a program name, because the default already passes `-c`. I could hand the string to a shell, but then the pid from `fork` could belong to the shell and not to the compositor, and that pid is the one the destructor has to signal. Splitting at whitespace and calling `execvp` keeps the pid pointing at the program itself. The cost is that quoting is not supported, so an argument cannot contain a space, and the comment should say so. I build the word list and the `argv` array before `fork`, which leaves the child with nothing to do but exec, or `_exit(127)` if that fails.

With the variable unset, the present lines run `xcompmgr` with `-c`, and the new lines split the default string into those same two words, so the child gets the same arguments. With `POPOVER_COMPOSITOR="picom --shadow"`, the present lines ignore the variable and still start xcompmgr, while the new lines start `picom` with `--shadow`. With the variable set to an empty string or to spaces, the present lines again start xcompmgr. The new lines get an empty word list and return before `fork`, so `compositor_` keeps its initial -1, `composited()` is false, and `stop` has no positive pid to signal. A misspelled program name ends in `_exit(127)`, just as a missing xcompmgr does today.

The chosen command has to stay in the foreground, because a program that puts itself in the background leaves us holding the pid of a process that has exited. I want that stated next to the variable. The comment at the top of the file names xcompmgr as the program that is started, so it has to describe the option too. A test should pin down that a blank value gives a display with a non-empty `name()` and a false `composited()`, since that holds whether or not a compositor is installed. It has to set the variable before it constructs the object.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a child process, reads through a pipe the display number it reports, points
- * DISPLAY at that display, then starts xcompmgr and waits for it. If the server gives no number it
- * is stopped and `name_` stays empty. The destructor stops the compositor, then the server.
+ * DISPLAY at that display, then starts a compositor and waits for it. The compositor is
+ * `xcompmgr -c` unless the environment variable POPOVER_COMPOSITOR holds another command; a blank
+ * value means no compositor. If the server gives no number it is stopped and `name_` stays empty.
+ * The destructor stops the compositor, then the server.
  */
 #include "PrivateDisplay.h"
 
@@ -11,12 +13,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The program and arguments that start the compositor; empty when none is wanted.
+// POPOVER_COMPOSITOR is split at whitespace and knows no quoting. The program must stay in the
+// foreground, because the pid we forked is the one that is watched and stopped.
+std::vector<std::string> compositorCommand() {
+    const char* chosen = std::getenv("POPOVER_COMPOSITOR");
+    std::istringstream words(chosen ? chosen : "xcompmgr -c");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) {
+        command.push_back(word);
+    }
+    return command;
+}
 
 // Only positive pids are signalled, and `waitpid` reaps the child so no zombie is left.
 void stop(pid_t pid) {
@@ -69,9 +87,19 @@
 }
 
 void PrivateDisplay::startCompositor() {
+    std::vector<std::string> command = compositorCommand();
+    if (command.empty()) {
+        return;
+    }
+    // Built before the fork, so that the child has nothing left to do but exec.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
     compositor_ = fork();
     if (compositor_ == 0) {
-        execlp("xcompmgr", "xcompmgr", "-c", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // Ready once it owns the compositing selection; gone at once when it is not installed.
